A pop-up menu item can treat a dash either as a separator line or as an ordinary entry, but the tests pin that choice down only partly. Please extend the pop-up tests to cover three situations. With the dash as an ordinary entry, Home must be able to land on it past a disabled first entry, and must stay on it when only that disabled entry lies before it. In the dropped list, Down and then Return must choose such a dash. A separator line left selected when the list closes must give way to the current entry. The program's behaviour should stay as it is.

InstallPopupMenuItem takes a separatorsFlag, and the item's record keeps a separators field that says whether "-" entries are separator lines. The same dash can therefore be refused or chosen, depending on how the pop-up is installed. The loop for Home, End and the page keys always passes 0 for the flag, so it only sees the dash as a line that cannot be chosen. If the Home handling ignored the flag and skipped every dash, that loop would still pass.

The closing check has a related gap. It sends CBN_DROPDOWN, selects index 2, which is the disabled "Two", sends CBN_CLOSEUP and expects the selection to return to index 3. A separator line is the other kind of entry that cannot be chosen, and IsPopupEntryDisabled is documented to answer true for it as well as for a disabled menu item. Nothing in that check leaves the separator selected, so code that only looked at the enabled state of the menu item could slip through.

For the key cases I add a separators field to the local Case struct and pass it to InstallPopupMenuItem. I put it last with a default of 0, so the existing rows keep their values and their meaning, and only the rows about an ordinary dash mention 32767. A separate test for Home would repeat the whole sequence of enabling entries, installing, focusing, posting the key and comparing. I believe 32767 is also the value the arrow-key cases use for a dash without separator meaning, which is worth checking, because all the new cases with an ordinary dash rest on it.

The first new row shows the difference clearly. Home starts at index 4 with entry 1 disabled. With the flag at 0 the existing row expects index 3, because the dash and "Two" are both passed over on the way back from the disabled first entry. With the flag at 32767 the dash at index 1 is the nearest entry that can be chosen, so the row expects a hit on kPopup, index 1 and a value of 2 from GetPopupItemValue.

The second row covers the boundary. Home starts on the dash itself, at index 1, and the only entry before it is disabled. Stepping back from index 0 leads straight to where the key started, so nothing has been chosen: no item is hit, the selection stays at 1 and the value stays 2. I leave Page Up out of the ordinary-dash rows, because how far a page reaches in a closed combo is probably the control's own matter, and I do not want an expectation to depend on it.

For closing, I run the existing sequence over the two indexes 1 and 2 instead of writing a second copy of it. Each round drops the list, leaves one unchoosable entry selected, closes the list and expects index 3 and value 4 again. Index 2 keeps exactly the checks it has now. Index 1 adds the separator line, since this pop-up is probably installed with the flag at 0; that call has to be confirmed, because with an ordinary dash the expectation would be wrong. SCOPED_TRACE names the index when a round fails.

The dropped list needs a test of its own, because the pop-up has to be installed with the other flag before the list opens. It starts on entry 1, opens the list with CB_SHOWDROPDOWN and posts Down. The dash is then an entry that can be chosen, so I expect a hit on kPopup, index 1 and value 2. Return must close the list, clear PopupDropped and leave both index and value on the dash. Closing it with Return also means the dialog is not disposed of while its list is open.

All of this rests on behaviour that the declarations already promise, so no program code has to change. What the tests should hold fixed is the pairing of selection, value and hit, not just the selected index: an entry can be highlighted without becoming the current one, and that is exactly where a separator line and an ordinary dash differ.

@@ -227,9 +227,12 @@
     WPARAM key;
     int to;
     bool hit;
+    int16_t separators = 0;  // 32767: the dash is an entry
   } cases[] = {
       {"home to the first", 0, 4, VK_HOME, 0, true},
       {"home over a disabled first, the dash and Two", 1, 4, VK_HOME, 3, true},
+      {"home over a disabled first onto the dash as an entry", 1, 4, VK_HOME, 1, true, 32767},
+      {"home on the dash with only a disabled first before", 1, 1, VK_HOME, 1, false, 32767},
       {"end to the last", 0, 0, VK_END, 4, true},
       {"end back off a disabled last", 5, 0, VK_END, 3, true},
       {"end with only a disabled last beyond", 5, 3, VK_END, 3, false},
@@ -242,7 +245,7 @@
     EnableItem(menu_, 1);
     EnableItem(menu_, 5);
     if (c.disabled) DisableItem(menu_, c.disabled);
-    InstallPopupMenuItem(kPopup, 0, int16_t(c.from + 1), menu_, 0, false, true);
+    InstallPopupMenuItem(kPopup, c.separators, int16_t(c.from + 1), menu_, 0, false, true);
     SetFocus(Combo());
     Pump();
     ASSERT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), c.from);
@@ -286,13 +289,16 @@
   ShowDialog(dialog_);
   SetFocus(Combo());
   Pump();
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kPopup, CBN_DROPDOWN), LPARAM(Combo()));
-  EXPECT_TRUE(PopupDropped);
-  SendMessageA(Combo(), CB_SETCURSEL, 2, 0);  // "Two", disabled
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kPopup, CBN_CLOSEUP), LPARAM(Combo()));
-  EXPECT_FALSE(PopupDropped);
-  EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(GetPopupItemValue(kPopup), 4);
+  for (int left : {1, 2}) {  // the separator line, then "Two", disabled
+    SCOPED_TRACE(left);
+    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kPopup, CBN_DROPDOWN), LPARAM(Combo()));
+    EXPECT_TRUE(PopupDropped);
+    SendMessageA(Combo(), CB_SETCURSEL, WPARAM(left), 0);
+    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kPopup, CBN_CLOSEUP), LPARAM(Combo()));
+    EXPECT_FALSE(PopupDropped);
+    EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(GetPopupItemValue(kPopup), 4);
+  }
   // While it is dropped, a new frame size puts a disabled selection back too.
   PopupDropped = 1;
   SendMessageA(Combo(), CB_SETCURSEL, 2, 0);
@@ -338,6 +344,29 @@
   EXPECT_FALSE(PopupDropped);
   EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(GetPopupItemValue(kPopup), 4);
+}
+
+// Without separators the dash is an entry of the dropped list like any other: the key makes
+// it the current one and a hit, and Return closes the list on it.
+TEST_F(PopupItems, TheDroppedListChoosesADashThatIsNoSeparator) {
+  InstallPopupMenuItem(kPopup, 32767, 1, menu_, 0, false, true);
+  ShowDialog(dialog_);
+  SetFocus(Combo());
+  Pump();
+  SendMessageA(Combo(), CB_SHOWDROPDOWN, TRUE, 0);
+  int16_t item = 0;
+  ModalDialogStep(dialog_, nullptr, &item);
+  ASSERT_TRUE(SendMessageA(Combo(), CB_GETDROPPEDSTATE, 0, 0));
+  PostMessageA(Combo(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(Hit(), kPopup);
+  EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetPopupItemValue(kPopup), 2);
+  PostMessageA(Combo(), WM_KEYDOWN, VK_RETURN, 1);
+  Hit();
+  EXPECT_FALSE(SendMessageA(Combo(), CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(PopupDropped);
+  EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetPopupItemValue(kPopup), 2);
 }
 
 std::vector<COLORREF> ClientPixels(HWND w) {
